Hiding a tile on the micro board leaves a hole. The flow still reserves the hidden tile's columns, so the tiles after it stay where they were, and one may even sit on a later row than it needs. A tile hidden with hide() or setVisible(false) should take no columns and no height, with the following tiles closing up, and it should return to its old position when shown again. Widgets whose size policy retains their size when hidden must keep their space, and newly added tiles still waiting for their first show must keep their columns as today.

The layout hands microFlowArrangement one span per entry of m_items, and nothing on that path asks whether the widget is hidden. spans() walks m_items and reads "columnSpan" from each widget, and both heightForWidth and setGeometry map the arrangement's index straight back into m_items. A hidden tile therefore claims as many columns as a visible one. Qt's own widget item reports a zero size hint for a hidden widget, so the tile has no height, but its columns are still lost.

Take three tiles A, B and C, each spanning 2, with A and C 100 pixels high, no margins and a vertical spacing of 0. If B is hidden, spans() still returns 2, 2, 2. By the documented packing rule, A and B fill the first row and C starts the second. The board shows a half-empty row, and heightForWidth gives 200. With B left out, the spans are 2, 2, so A and C share the first row and the height is 100.

The condition needs care. QLayoutItem::isEmpty() looks like the obvious check, but a spacer item is always empty, while this layout deliberately counts an item with no widget as one column. A child added to a visible parent is also marked hidden until Qt's queued show reaches it. With isEmpty(), such a tile would briefly lose its columns, and a height asked for right after adding it could differ from today's. So I test isHidden() together with Qt::WA_WState_ExplicitShowHide, which is set once someone has called show(), hide() or setVisible(). Items without a widget and tiles awaiting their first show then keep the columns they have now.

Qt already has a way to ask for a reserved place: QSizePolicy::retainSizeWhenHidden(). Its widget item reports the normal size hint in that case, so these widgets are laid out at full size today. I keep them in the flow, which leaves callers a choice between closing the hole and keeping it, without a new option in the header.

The filtering belongs in one helper that returns the items with a place, in layout order. The alternative is to pass a span of 0 for a hidden tile, but spans are documented as 1 to 4, and how the arrangement treats 0 would have to be checked. Even if it accepted 0, a zero-width tile could still cost horizontal spacing. Leaving the item out avoids both questions, and the arrangement function needs no change.

The main trap is the index. Once the spans are filtered, placement.index counts only the placed items. In the example, index 1 means C, but m_items[1] is still B. The height callback and the final setGeometry call must therefore both look up the filtered list, and that list has to come from the same rule as spans(). Calling the helper in all three places guarantees this, because visibility does not change within one layout pass. The two extra small vectors per query cost little beside measuring the tiles.

The stored order must not change. MicroDashboard calls moveWidget with a position taken from the size of its id list, so hidden tiles should still count there, and I filter only for measuring and placing. A tile that is shown again then returns to its old position. No extra notification is needed either: Qt invalidates the parent's layout when a child is explicitly shown or hidden. The opening comment says that each query reads every widget's property, which stops being true, so it has to be reworded.

A test should place the three tiles under a parent that is not shown, hide B, and check that heightForWidth drops from 200 to 100 and that C's y equals A's after setGeometry. Showing B again should restore the first arrangement. Another case should set retainSizeWhenHidden on B and expect C to stay on the second row. A last case should add a fresh tile to a visible parent and check, before events run, that it still holds its columns. If every tile is hidden, the arrangement receives an empty span list, just as it does for a layout with no items.

@@ -1,7 +1,9 @@
 /*
  * Arranges widgets in a flow by delegating placement to microFlowArrangement and applying the
- * rectangles it returns. Each geometry or height query reads every widget's "columnSpan" property
- * and asks each item for its height at the width it is offered. Its height depends on width, so
+ * rectangles it returns. Each geometry or height query reads the "columnSpan" property of every
+ * widget that has a place in the flow and asks those items for their height at the width they are
+ * offered. A tile hidden with hide() or setVisible(false) has no place, so the tiles after it close
+ * up, but it keeps its position in the order. The layout's height depends on its width, so
  * parents use heightForWidth. moveWidget reorders an item without taking its widget out of the
  * layout. The layout owns its items and deletes them when destroyed.
  */
@@ -17,6 +19,28 @@
 namespace halvorin::dashboard {
 
 namespace {
+
+// Only a widget that was hidden on purpose loses its place. One just added to a visible parent is
+// also hidden until Qt shows it, but nobody has called show or hide on it yet, so it keeps its
+// columns. A size policy that retains the size when hidden keeps the place too.
+bool hasPlace(const QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    if (!widget || !widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return true;
+    }
+    return widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items to arrange, in layout order. The arrangement's indices count these, not all items.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> result;
+    for (QLayoutItem* item : items) {
+        if (hasPlace(item)) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
 
 // Width is floored to whole pixels before asking, so 97.6 asks for 97; items without
 // height-for-width just give their hinted height.
@@ -74,7 +98,7 @@
 
 std::vector<int> MicroFlowLayout::spans() const {
     std::vector<int> result;
-    for (const QLayoutItem* item : m_items) {
+    for (const QLayoutItem* item : placedItems(m_items)) {
         const QWidget* widget = item->widget();
         // An item with no widget counts as one column.
         result.push_back(widget ? widget->property("columnSpan").toInt() : 1);
@@ -98,9 +122,10 @@
 
 int MicroFlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
+    const auto items = placedItems(m_items);
     const auto arrangement =
         microFlowArrangement(width - margins.left() - margins.right(), m_horizontalSpacing, m_verticalSpacing, spans(),
-                             [this](int index, double w) { return itemHeight(m_items[std::size_t(index)], w); });
+                             [&items](int index, double w) { return itemHeight(items[std::size_t(index)], w); });
     // The arrangement's fractional height is rounded up before margins are added, so 212.3 becomes
     // 213.
     return int(std::ceil(arrangement.size.height())) + margins.top() + margins.bottom();
@@ -109,14 +134,15 @@
 void MicroFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto items = placedItems(m_items);
     const auto arrangement =
         microFlowArrangement(inner.width(), m_horizontalSpacing, m_verticalSpacing, spans(),
-                             [this](int index, double w) { return itemHeight(m_items[std::size_t(index)], w); });
+                             [&items](int index, double w) { return itemHeight(items[std::size_t(index)], w); });
     for (const auto& placement : arrangement.placements) {
         const QRectF r = placement.rect.translated(inner.topLeft());
         // Position is rounded to the nearest pixel, width floored and height ceiled, so a rect at
         // x 10.5 with width 97.6 lands at x 11 with width 97.
-        m_items[std::size_t(placement.index)]->setGeometry(
+        items[std::size_t(placement.index)]->setGeometry(
             QRect(QPoint(int(std::lround(r.x())), int(std::lround(r.y()))),
                   QSize(int(std::floor(r.width())), int(std::ceil(r.height())))));
     }
